The nine-part frame spells out its layout three times. Part positions are a list of cases, draw sizes are a separate table, and the region repeats the same subtractions by hand. A layout rule therefore has to be kept in step in several places. It is also hard to tell where the region departs from the drawn layout on purpose. State the placement and draw size of the nine parts once, and have positions, sizing and the region's rows follow from it. Positions, draw sizes and regions must come out exactly as they do today.

The frame's geometry is a grid of three rows and three columns, but the present code never says so. GetPartPosition lists the parts case by case, SetSize holds a local table of five draw sizes, and CreateRegion writes out corner and edge coordinates again. All three start from m_nPartWidth, m_nPartHeight and the element's size, and all three repeat subtractions such as m_nWidth - w[kTopRight].

The repetition is a maintenance problem, not a wrong result. If someone changes how the right column is anchored, they have to find the three right-hand cases in GetPartPosition and the matching expressions in CreateRegion. If one is missed, the region and the drawn parts disagree, and nothing in the code points to the mismatch.

The rules behind the numbers are few. In a row, the left part starts at 0, the middle part starts at the width of that row's left part, and the right part is measured back from the right side by its own width. Vertically, the top row starts at 0, the middle row at TopMax(), and each bottom part sits on the lower side by its own height. Sizes are just as regular: the middle column gets the width its neighbours leave, the middle row gets the height left by TopMax() and BottomMax(), and everything else keeps its loaded size.

I put these rules into a small struct, PartLayout, in the anonymous namespace. It holds pointers to the two remembered size arrays, the two row maxima and the element's size, and it answers X, Y, DrawWidth and DrawHeight for an index. Because the parts are numbered row by row, RowStart gives the left part of any row, and the column follows from the distance to it. X and DrawWidth then need no case for each part.

A private method on CNinePartImage that returns the layout would save a few words at each use, but it would need a new declaration in the class. This is an internal matter of the implementation, so I prefer to build the struct where it is needed. That costs one line in each of GetPartPosition, SetSize and CreateRegion. The struct only borrows the arrays, and every instance is a local variable, so no pointer outlives the call that made it.

Another option is to let SetSize and CreateRegion call GetPartPosition and leave the switch as it is. That would remove some of the repetition in the region, but it gives no draw sizes, so the table in SetSize would still state the columns a second time. Positions and sizes belong together, because the middle part's width is exactly the gap between where the left part ends and where the right part starts.

GetPartPosition also has a default case that answers (0, 0), which covers both the top-left part and any index outside the nine. The new formulas index the arrays, so they must not see such a value. I therefore check the index against kPartCount before using the layout. Index 9 gives (0, 0) under the present lines through the default case, and it gives (0, 0) under the new lines through that check. The tests of the program call GetPartPosition directly, so this function's answers have to stay put.

For SetSize, take an element of 100 by 60 with every part loaded at 10 by 10. The present table gives the centre 100 - 10 - 10 = 80 by 60 - 10 - 10 = 40, the side edges 10 by 40, and the top and bottom edges 80 by 10. With the layout, DrawWidth(kCentre) subtracts the widths of kRight and kLeft and gives 80, and DrawHeight(kCentre) gives 40. DrawWidth(kLeft) is 10, and DrawHeight(kTop) is 10, so the five calls carry the same numbers.

Two details of SetSize need care. Sizes that come out negative are handed on as computed, so the layout must not clamp them; an element 15 wide with those same parts still gives the centre a width of -5. The five parts are also visited in a fixed order, centre first and bottom last. I keep that order in the loop, and the corners stay off the list so that their draw size is not touched.

CreateRegion is the place where sharing rules blindly would change results. The bottom edge is drawn at its own height above the lower side, but its region starts where the bottom-left corner starts. In an element 50 high, with a corner 8 high and an edge 5 high, GetPartPosition puts the edge at y 45, while the region call today passes 50 - 8 = 42 as its top and 50 as its lower limit. If I used Y(kBottom) for the region, I would silently move it from 42 to 45.

So the region rows go through a local lambda, addRow, that takes the top of the edge from Y of the row's left corner. For the bottom row that gives 42, as now. For the top row Y(kTopLeft) is 0, which is also what the present call passes. The lower limit of the edge differs between the rows, h[kTop] above and the element's height below, so it stays a parameter. The difference between the region and the drawing is now stated in one comment beside the code that causes it.

The solid band between the rows has the same kind of asymmetry: it is measured by the left corners alone, not by TopMax() and BottomMax(). With left corners 10 and 8 high in an element 60 high, it runs from y 10 to y 52. I name the two limits bandTop and bandBottom and take the lower one from Y(kBottomLeft), which is 60 - 8 = 52. The condition still requires the lower limit to be greater than the upper one, so corners that meet or overlap add no band. The order of top row, band and bottom row also stays.

A test should use parts whose sizes all differ, because equal sizes hide a wrong row or column. It should check the nine positions, an index outside the range, the sizes handed to the edges and the centre, and an element smaller than its corners. For the region, a bottom edge lower than its left corner is the useful case, since it separates the drawn position from the region's position. Checks that already cover these values should hold unchanged.

The layout keeps the cost of the old code: a few integer operations and no allocation. GetPartPosition now works out both row maxima even for corners, which is a handful of comparisons over six heights. I accept that for a single way to build the layout. The comment at the top of the source also changes, so that it tells the reader where the geometry is defined.

@@ -2,8 +2,9 @@
  * Lays out nine picture parts as a frame: the corners keep their own size, and the edges and the
  * centre get the space left between them. LoadFromPropertySet fills the parts and remembers their
  * loaded sizes. SetSize then turns those sizes and the edge mode into draw sizes, so newly loaded
- * parts or a new mode take effect only with the next SetSize. Part positions and the region are
- * worked out from the same remembered sizes.
+ * parts or a new mode take effect only with the next SetSize. PartLayout holds the rules of the
+ * grid: part positions, draw sizes and the rows of the region all come from it, worked out from
+ * the same remembered sizes.
  */
 #include "scene/frames/CNinePartImage.h"
 
@@ -30,6 +31,53 @@
 constexpr int kBottom = 7;
 constexpr int kBottomRight = 8;
 
+constexpr int kColumns = 3;
+
+// The nine parts as a grid of three rows and three columns, for one size of the element: where
+// each part lies and how large it is drawn. The part sizes are the remembered ones and are only
+// borrowed. An index must be one of the nine above.
+struct PartLayout {
+  const int* partWidth;
+  const int* partHeight;
+  int topMax;
+  int bottomMax;
+  int width;
+  int height;
+
+  // The left part of the row that index lies in.
+  static int RowStart(int index) { return index - index % kColumns; }
+
+  int X(int index) const {
+    const int first = RowStart(index);
+    if (index == first) return 0;
+    if (index == first + 1) return partWidth[first];
+    // Right-hand parts are measured back from the right side: a part 12 wide in an element 100
+    // wide starts at x 88. In an element narrower than the part the position is negative.
+    return width - partWidth[index];
+  }
+
+  int Y(int index) const {
+    if (index < kLeft) return 0;
+    if (index < kBottomLeft) return topMax;
+    // Each bottom part rests on the lower side by its own height: in an element 50 high, a corner
+    // 8 high starts at y 42 and an edge 5 high at y 45.
+    return height - partHeight[index];
+  }
+
+  // The middle column gets the width its neighbours in the row leave, negative when they overlap.
+  int DrawWidth(int index) const {
+    const int first = RowStart(index);
+    if (index != first + 1) return partWidth[index];
+    return width - partWidth[first + 2] - partWidth[first];
+  }
+
+  // The middle row gets the height the tallest top and bottom parts leave, negative too.
+  int DrawHeight(int index) const {
+    const bool middleRow = index >= kLeft && index < kBottomLeft;
+    return middleRow ? height - bottomMax - topMax : partHeight[index];
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,23 +95,10 @@
 }
 
 POINT CNinePartImage::GetPartPosition(int index) const {
-  const int* w = m_nPartWidth;
-  const int* h = m_nPartHeight;
-  switch (index) {
-    case kTop: return POINT{w[kTopLeft], 0};
-    // Right-hand parts are measured back from the right side: a part 12 wide in an element 100
-    // wide starts at x 88. In an element narrower than the part the position is negative.
-    case kTopRight: return POINT{m_nWidth - w[kTopRight], 0};
-    case kLeft: return POINT{0, TopMax()};
-    case kCentre: return POINT{w[kLeft], TopMax()};
-    case kRight: return POINT{m_nWidth - w[kRight], TopMax()};
-    case kBottomLeft: return POINT{0, m_nHeight - h[kBottomLeft]};
-    // Each bottom part rests on the lower side by its own height: in an element 50 high, a corner
-    // 8 high starts at y 42 and an edge 5 high at y 45.
-    case kBottom: return POINT{w[kBottomLeft], m_nHeight - h[kBottom]};
-    case kBottomRight: return POINT{m_nWidth - w[kBottomRight], m_nHeight - h[kBottomRight]};
-    default: return POINT{0, 0};
-  }
+  // An index that names no part answers the element's own corner.
+  if (index < 0 || index >= kPartCount) return POINT{0, 0};
+  const PartLayout layout{m_nPartWidth, m_nPartHeight, TopMax(), BottomMax(), m_nWidth, m_nHeight};
+  return POINT{layout.X(index), layout.Y(index)};
 }
 
 RECT CNinePartImage::PartRect(int index, int x, int y) const {
@@ -78,26 +113,14 @@
 void CNinePartImage::SetSize(int width, int height) {
   m_nWidth = width;
   m_nHeight = height;
-  const int* w = m_nPartWidth;
-  const int* h = m_nPartHeight;
-  // Passed as computed, negative too: an element smaller than its corners draws no edges.
-  const int middleHeight = height - BottomMax() - TopMax();
+  const PartLayout layout{m_nPartWidth, m_nPartHeight, TopMax(), BottomMax(), width, height};
   // With every part loaded at 10 by 10, an element of 100 by 60 gives the centre 80 by 40, the
   // left and right edges 10 by 40, and the top and bottom edges 80 by 10. Corners are not listed,
-  // so their draw size is not touched.
-  const struct {
-    int index;
-    int width;
-    int height;
-  } sizes[] = {
-      {kCentre, width - w[kRight] - w[kLeft], middleHeight},
-      {kLeft, w[kLeft], middleHeight},
-      {kRight, w[kRight], middleHeight},
-      {kTop, width - w[kTopRight] - w[kTopLeft], h[kTop]},
-      {kBottom, width - w[kBottomRight] - w[kBottomLeft], h[kBottom]},
-  };
-  for (const auto& size : sizes)
-    if (m_parts[size.index] != nullptr) m_parts[size.index]->SetDrawMode(m_nEdgeMode, size.width, size.height);
+  // so their draw size is not touched. Sizes are passed as computed, negative too: an element
+  // smaller than its corners draws no edges.
+  for (const int index : {kCentre, kLeft, kRight, kTop, kBottom})
+    if (m_parts[index] != nullptr)
+      m_parts[index]->SetDrawMode(m_nEdgeMode, layout.DrawWidth(index), layout.DrawHeight(index));
   ReportBounds();
 }
 
@@ -162,28 +185,35 @@
   // returned.
   HRGN result = plat::CreateRectRgn(0, 0, 0, 0);
   if (result == nullptr) return nullptr;
-  const int* w = m_nPartWidth;
-  const int* h = m_nPartHeight;
-  Orvic::AddPartRegion(result, m_parts[kTopLeft], 0, 0);
-  Orvic::AddRepeatedRegion(result, m_parts[kTop], false, w[kTopLeft], m_nWidth - w[kTopRight], w[kTop], 0, 0, h[kTop]);
-  Orvic::AddPartRegion(result, m_parts[kTopRight], m_nWidth - w[kTopRight], 0);
+  const PartLayout layout{m_nPartWidth, m_nPartHeight, TopMax(), BottomMax(), m_nWidth, m_nHeight};
+  // Adds the two corners of a row and the edge repeated between them. The edge's region starts
+  // where the left corner of its row starts, not where GetPartPosition puts the edge: the two
+  // differ in the bottom row when the edge and the left corner have different heights.
+  const auto addRow = [&](int left, int edgeBottom) {
+    const int edge = left + 1;
+    const int right = left + 2;
+    const int top = layout.Y(left);
+    Orvic::AddPartRegion(result, m_parts[left], layout.X(left), top);
+    Orvic::AddRepeatedRegion(result, m_parts[edge], false, layout.X(edge), layout.X(right), m_nPartWidth[edge], top,
+                             top, edgeBottom);
+    Orvic::AddPartRegion(result, m_parts[right], layout.X(right), layout.Y(right));
+  };
+  addRow(kTopLeft, m_nPartHeight[kTop]);
   // The band between the top and bottom rows is solid whatever the side and centre parts show;
   // corners taller than the element leave no band (never an inverted one).
-  if (m_nHeight - h[kBottomLeft] > h[kTopLeft]) {
+  const int bandTop = m_nPartHeight[kTopLeft];
+  const int bandBottom = layout.Y(kBottomLeft);
+  if (bandBottom > bandTop) {
     // The band spans the full width and is measured by the left corners alone: corners 10 and 8
     // high in an element 60 high give a band from y 10 to y 52.
-    if (HRGN band = plat::CreateRectRgn(0, h[kTopLeft], m_nWidth, m_nHeight - h[kBottomLeft])) {
+    if (HRGN band = plat::CreateRectRgn(0, bandTop, m_nWidth, bandBottom)) {
       plat::CombineRgn(result, result, band, plat::RGN_OR);
       // CombineRgn copies the band into the result, so the band's handle still has to be deleted
       // here.
       plat::DeleteObject(band);
     }
   }
-  Orvic::AddPartRegion(result, m_parts[kBottomLeft], 0, m_nHeight - h[kBottomLeft]);
-  // The bottom edge's region lies at height - H6, where the bottom-left corner starts.
-  Orvic::AddRepeatedRegion(result, m_parts[kBottom], false, w[kBottomLeft], m_nWidth - w[kBottomRight], w[kBottom],
-                           m_nHeight - h[kBottomLeft], m_nHeight - h[kBottomLeft], m_nHeight);
-  Orvic::AddPartRegion(result, m_parts[kBottomRight], m_nWidth - w[kBottomRight], m_nHeight - h[kBottomRight]);
+  addRow(kBottomLeft, m_nHeight);
   return result;
 }
 
